The canvas drawing tests cover ordinary values but not values outside the allowed range. Nothing here checks what a group alpha or an image fill amount below 0 or above 1 draws, and the only screen size that is refused has a zero width. The region pixel counter has the same gap: a region that is empty or reaches past the picture can count 0, so a mistyped rectangle makes a check pass without judging anything. Cover those out-of-range values, and make such regions fail the checks that use them, so that the results can be trusted.

I start with `pixelsUnlike`, because the other region checks rest on it. At present it truncates the bounds of the rectangle, walks the pixels between them and returns how many differ from the given colour. It never asks whether there are any pixels to walk, or whether they lie inside the picture. Many checks expect exactly 0 from it, and 0 is also what it returns when it has looked at nothing.

Two kinds of rectangle go wrong. The first is empty: with a 4 x 4 green texture and the region {1, 1, 0, 2}, both x bounds truncate to 1, the inner loop never runs, and the count is 0 whatever colour is asked for. The second leaves the picture: for {3, 0, 2, 4} the loop reads x 3 and x 4, and `Texture2D::getPixel` clamps coordinates outside the texture to its edge. Column 4 therefore reads as column 3 again, and the count against green is 0 although half of the region does not exist.

The counter should give such regions an answer that no check can mistake for success. I return -1 when the truncated bounds hold no pixel or go beyond the picture. Checks of this counter ask either for exactly 0 or for more than some positive count, and -1 fails both forms. With the new lines, {1, 1, 0, 2} and {3, 0, 2, 4} both give -1, while the full region {0, 0, 4, 4} against green still gives 0.

I also consider calling `ADD_FAILURE` inside the helper. It would name the reason, but the failure would point at the helper's line, and a test of the refusal itself would need gtest's support for expected failures. A failed `EXPECT_EQ` already prints the source text of the call, including the rectangle, and the comment above the function says what -1 means. Clipping the region to the picture is the other option, but it would hide the mistake I want to expose.

The comparison has to use the truncated bounds, because those are the pixels that the loop reads. A region of height 0.5 starting at y 1 is not empty as a `Rect`, yet both of its y bounds truncate to 1, so it must be refused too. A rectangle with a negative width keeps working, since `xMin()` and `xMax()` already swap the sides. The maximum edge stays excluded, so a region may end exactly at the picture's width or height.

The counter gets a small test of its own on that 4 x 4 texture. It first confirms that the whole texture is accepted, which pins down the inclusive limit at the right and top edges. Then it tries one region without width, one whose height truncates away, one starting left of the picture and one ending to the right of it, and expects -1 for each. This needs neither a display nor the fixture, because a `Texture2D` is a plain pixel array.

Next is the group alpha. `CanvasGroup::setAlpha` is documented as clamping to 0..1, and the drawing test is a good place to see that on screen. If a raw value of 1.5 or -0.5 reached the blending, the result would depend on how the painter converts it to a byte, and a wrapped value could draw something quite unlike full or zero opacity. So I expect 1.5 to give exact white at the centre, and -0.5 to give the background.

The order of those shots matters. The half-transparent picture comes first, then 1.5, then -0.5, and the existing shot at 1.0 follows. Each value thus changes what is visible at the centre, so a setter that ignored an out-of-range value would leave the previous picture behind and fail. Putting -0.5 before 1.5 would leave white on the screen just before the check of 1.0, and that check would then no longer notice a setter that did nothing.

The fill amount has a similar contract in `Image::setFillAmount`, but here the geometry makes the error measurable. The new gauge is 140 wide and centred, so it spans x 110 to 250. An unclamped 1.5 would make the fill 210 wide and carry it to x 320. I therefore check that the whole rectangle is blue, and also that the strip from x 250 to 320 keeps the background colour. An amount of -0.5 should leave the rectangle bare, just as the unfilled half is bare in the check that ends the preceding test.

I give the gauge its own test, since it needs two shots with different amounts. The preceding test judges several images in a single picture, and mixing a second and third state of one image into it would make it harder to follow. The background is again sampled at (5, 5), which the centred gauge does not reach.

The last gap is in `Display::open`. The existing test refuses 0 x 640 only, while the documented rule is that a size which is not positive is refused, with the reason in the log and nothing open. A check that looked only at the width, or only for zero, would satisfy the existing test. I add a test over 360 x 0, -360 x 640 and 360 x -640. Each must return false, leave the display closed and log one error that contains "Display: ". I infer the count of one from the existing test, which probably attributes one of its errors to the refused size. A separate `LogCapture` for each size keeps a doubled message in one case from hiding a missing one in another.

The introductory comment says that the last test alone works without the fixture, and this becomes false with two more tests of that sort. I reword it to give both reasons: the tests of the refusals need a closed display, and the counter's test needs none. Everything else expresses behaviour that the engine's headers already promise, so no engine code has to change with it.

@@ -3,7 +3,8 @@
  * by counting pixels in a region. Images are placed by size and offset from the screen centre,
  * (180, 320), and pixel coordinates run the same way, so expected regions follow by arithmetic.
  * Most tests read the background colour near a corner, at (5, 5), which no graphic there may
- * cover. The last test works without the fixture, because it needs the display to be closed.
+ * cover. The tests of what Display refuses work without the fixture, because they need the display
+ * to be closed; so does the test of the region counter, which needs no display at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,40 @@
 constexpr Color32 White{255, 255, 255, 255};
 constexpr Color32 Green{0, 255, 0, 255};
 
-// Pixels inside `rect` that differ from `colour`.
+// Pixels inside `rect` that differ from `colour`, or -1 when the region holds no pixel or leaves
+// the picture. Checks ask for exactly 0 or for more than some count, so -1 fails them all.
 int pixelsUnlike(const Texture2D& picture, Rect rect, Color32 colour) {
-  int count = 0;
   // Bounds are truncated to whole pixels and the maximum edge is left out, so regions that share
   // an edge never count a pixel twice.
-  for (int y = static_cast<int>(rect.yMin()); y < static_cast<int>(rect.yMax()); ++y) {
-    for (int x = static_cast<int>(rect.xMin()); x < static_cast<int>(rect.xMax()); ++x) {
+  const int xMin = static_cast<int>(rect.xMin());
+  const int yMin = static_cast<int>(rect.yMin());
+  const int xMax = static_cast<int>(rect.xMax());
+  const int yMax = static_cast<int>(rect.yMax());
+  if (xMin >= xMax || yMin >= yMax) return -1;
+  // getPixel() would clamp to the picture's edge and judge the same pixels again.
+  if (xMin < 0 || yMin < 0 || xMax > picture.width() || yMax > picture.height()) return -1;
+  int count = 0;
+  for (int y = yMin; y < yMax; ++y) {
+    for (int x = xMin; x < xMax; ++x) {
       if (toColor32(picture.getPixel(x, y)) != colour) ++count;
     }
   }
   return count;
+}
+
+TEST(PixelsUnlikeTest, RefusesRegionsItCannotJudge) {
+  Texture2D picture(4, 4);
+  picture.setPixels32(std::vector<Color32>(16, Green));
+  EXPECT_EQ(pixelsUnlike(picture, {0.0f, 0.0f, 4.0f, 4.0f}, Green), 0);
+  const Rect refused[] = {
+      {1.0f, 1.0f, 0.0f, 2.0f},   // no width
+      {1.0f, 1.0f, 2.0f, 0.5f},   // no height once truncated
+      {-1.0f, 0.0f, 2.0f, 4.0f},  // starts left of the picture
+      {3.0f, 0.0f, 2.0f, 4.0f},   // ends right of it
+  };
+  for (const Rect& rect : refused) {
+    EXPECT_EQ(pixelsUnlike(picture, rect, Green), -1) << "region at " << rect.x << ", " << rect.y;
+  }
 }
 
 using CanvasDrawingTest = DisplayFixture;
@@ -129,6 +153,17 @@
   // Half alpha must land strictly between the background and white; the exact blend is left open.
   EXPECT_GT(blended.r, ground.r);
   EXPECT_LT(blended.r, 255);
+
+  // Values outside 0..1 are clamped. Each shot from here on differs from the one before it, so a
+  // setter that ignored its value would leave the wrong colour.
+  group->setAlpha(1.5f);
+  std::optional<Texture2D> above = shot();
+  ASSERT_TRUE(above);
+  EXPECT_EQ(pixelAt(*above, centre), White);
+  group->setAlpha(-0.5f);
+  std::optional<Texture2D> below = shot();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(pixelAt(*below, centre), ground);
 
   group->setAlpha(1.0f);
   std::optional<Texture2D> shown = shot();
@@ -208,6 +243,26 @@
   EXPECT_EQ(pixelsUnlike(*picture, {270.0f, 170.0f, 70.0f, 100.0f}, ground), 0);
 }
 
+TEST_F(CanvasDrawingTest, FillAmountsOutsideTheirRangeAreClamped) {
+  Canvas* canvas = makeCanvas("Canvas");
+  Image* gauge = makeImage(canvas->transform(), "Gauge", Color::blue(), {140.0f, 100.0f});
+  gauge->setType(Image::Type::Filled);
+  const Rect area(110.0f, 270.0f, 140.0f, 100.0f);
+
+  gauge->setFillAmount(-0.5f);
+  std::optional<Texture2D> empty = shot();
+  ASSERT_TRUE(empty);
+  const Color32 ground = pixelAt(*empty, {5.0f, 5.0f});
+  EXPECT_EQ(pixelsUnlike(*empty, area, ground), 0);
+
+  gauge->setFillAmount(1.5f);
+  std::optional<Texture2D> full = shot();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(pixelsUnlike(*full, area, Blue), 0);
+  // One and a half widths would run on from the right edge at x 250 to x 320.
+  EXPECT_EQ(pixelsUnlike(*full, {250.0f, 270.0f, 70.0f, 100.0f}, ground), 0);
+}
+
 TEST_F(CanvasDrawingTest, NewPixelsShowAfterTheirUpload) {
   Canvas* canvas = makeCanvas("Canvas");
   auto texture = std::make_shared<Texture2D>(2, 2);
@@ -225,6 +280,21 @@
   std::optional<Texture2D> after = shot();
   ASSERT_TRUE(after);
   EXPECT_EQ(pixelAt(*after, {180.0f, 320.0f}), Blue);
+}
+
+TEST(DisplayTest, RefusesSizesThatAreNotPositive) {
+  RuntimeScope scope;
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{360, 0}, Size{-360, 640}, Size{360, -640}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    LogCapture log;
+    EXPECT_FALSE(Display::open(Display::Mode::Offscreen, size.width, size.height));
+    EXPECT_FALSE(Display::isOpen());
+    EXPECT_EQ(log.count(LogType::Error, "Display: "), 1u) << log.text();
+  }
 }
 
 TEST(DisplayTest, RefusesWhatItCannotDo) {
